The time-out given to OLIBCFileLock does not bound how long the call takes. With a lock id that lacks FILE_LOCK_NONBLOCK, a positive time-out is ignored while another holder keeps the lock. With the non-blocking bit, the time-out only counts rounds, so slow rounds stretch the wait and signals shorten it. A positive time-out should limit the wait in real seconds for both kinds of id, ending with a last attempt when the time is up, then -1 and ORVAERR_LOCK_TIMEOUT. Time-outs of 0, -1 and below -1 must keep their present meaning.

OLIBCFileLock turns its timeout argument into limit, which is timeout times 100, and then runs a loop whose counter grows by RETRY_STEP, that is 5, after each round. Every unsuccessful round ends in a usleep of RETRY_USEC, 50000 microseconds, unless it was refused or the time-out is 0. The arithmetic assumes that one round takes exactly 50 ms, so that 20 rounds make a second. Nothing in the loop looks at a clock, so the time-out is really a number of rounds.

The more serious problem is in TakeRow. It hands op straight to flock, and op is just the low bits of the lock id. When the caller leaves out FILE_LOCK_NONBLOCK, flock blocks inside the kernel until the other holder lets go. The loop in OLIBCFileLock does not get control back in the meantime, so its counter cannot end anything. The header documents the argument as a time-out in seconds, with -1 for none and 0 for one attempt, and says nothing about it depending on the non-blocking bit.

Take lock id 0x102 with a time-out of 5, which is FILE_LOCK_HOST taken exclusively without the non-blocking bit, and suppose another thread holds that lock for 30 seconds. Today the first round calls flock with operation 2, sleeps in the kernel for those 30 seconds and then returns 0. The caller asked for at most 5 seconds and waited six times as long. If the holder never releases the lock, the caller never returns.

The non-blocking case is milder, but also wrong. For 0x106 with a time-out of 5, limit is 500, so the counter runs from 0 to 500 in steps of 5 and allows 101 rounds. If the pause and the work of a round together take 60 ms on a loaded machine, the call lasts about 6 seconds. In the other direction, a signal handler that interrupts usleep ends the pause early while the counter still advances by 5, so a process that receives many signals gives up too soon. There is also a pause after the last round, which no attempt follows.

I want to fix both with one rule: a positive time-out becomes a deadline on the monotonic clock, set once before the first round, and each decision to go on is made against that deadline. CLOCK_MONOTONIC is the right clock here, because a change of the system time must neither prolong nor cut the wait. The new LOCK_WAIT keeps the timeout as the caller gave it next to the deadline, so that the special values stay recognisable.

A deadline only helps if each round returns promptly, so when the time-out is positive I add LOCK_NB to the operation that goes to flock. The retry loop then does the waiting, just as it already does for ids that carry the non-blocking bit. The alternative would be to keep the blocking flock and interrupt it with a timer signal. A library should not take over signal handling for the whole process, and with several threads it would be awkward to make the signal reach the right one. The price of polling is that a waiter may notice a released lock up to one pause late and has no place in the kernel's queue. Non-blocking callers with a time-out already live with that.

The added bit must not leak into the bookkeeping. TakeRow stores op in the row's mode, and any comparison it makes for a row that is already open should probably go on seeing what the caller asked for. If I simply changed op in TakeRound, a bounded blocking id would look like a non-blocking one to all of that. So TakeRow gets a separate flockOp parameter, used only in the flock call, while op keeps its value and is still what e->mode receives. The mode recorded for 0x102 therefore stays 2 even when flock was called with 6.

The special values need care. A time-out of 0 means one attempt, and for an id without the non-blocking bit that attempt waits inside flock. Callers do pass ids such as 0x102 with 0, so I leave that alone: TakeRound adds LOCK_NB only when the time-out is greater than 0. A time-out of -1 also keeps the caller's own operation, and its loop has no end unless a round succeeds or is refused. WAIT_FOREVER can now be plain -1, since there is no longer a scaled limit to compare it with.

For values below -1, limit is negative today and differs from -100, so the loop body does not run and the call reports ORVAERR_LOCK_TIMEOUT without trying. That may look odd, but it is not what is being changed here, so the loop is entered only when timeout is at least WAIT_FOREVER. A refused round still ends the call at once, whatever time is left, because waiting does not help there.

The pause needs a small rule of its own. If less than 50000 microseconds remain, I sleep only for the remainder, so that the last round happens at the deadline and not up to one pause before or after it. Once the deadline has passed, there is no further sleep and the error is set directly. If a signal cuts a pause short, the next round simply starts earlier and the remaining time is computed again, so signals no longer eat into the allowance.

I keep the clock in microseconds, not milliseconds. This is the unit usleep takes, so no conversion is needed, and truncating to whole milliseconds could let the call return a fraction of a millisecond early. A long long has ample room: even the largest int number of seconds times 1000000 is about 2.1e15. The deadline is set after OLIBCFileLockCheckDir returns, so the preparation of the lock files does not count against the wait, as it does not today.

With the new code the first example behaves as asked. The call with 0x102 and 5 sets a deadline 5000000 microseconds ahead, flock is called with 6 and fails immediately while the lock is held, and the rounds repeat until the deadline. The call then returns -1 with ORVAERR_LOCK_TIMEOUT after about 5 seconds. If the holder releases after 2 seconds, one of the following rounds takes the lock and the call returns 0. For 0x106 with rounds of 60 ms, the wait is also about 5 seconds instead of 6.

Callers that notice a difference are those passing a positive time-out without the non-blocking bit: they can now get -1 where they used to wait on. The host name code passes FILE_LOCK_NONBLOCK and already handles a non-zero result, so it only gets a more accurate wait. A test should hold a lock in one thread, ask for 0x102 with a time-out of 1 from another, and check for -1, the error code and an elapsed time of at least a second but well below the holder's time. It should also check that the recorded mode of a lock taken with 0x102 and a time-out is still 2.

@@ -1,17 +1,59 @@
 // Named file locks: every lock of a lock id is taken at once, nested takes by
-// the same thread only count up, and a time-out bounds the retries.
+// the same thread only count up, and a positive time-out bounds the whole
+// wait in real time, whether or not the id has FILE_LOCK_NONBLOCK.
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "olibc_error.h"
 #include "olibc_lock.h"
 
 #define RETRY_USEC 50000 // pause between two rounds
-#define RETRY_STEP 5     // counter steps per round: 20 rounds a second
-#define WAIT_FOREVER (-100)
+#define USEC_PER_SEC 1000000LL
+#define WAIT_FOREVER (-1) // time-out of a caller that never gives up
+
+// How long one call may wait, fixed before its first round.
+struct LOCK_WAIT {
+	int timeout;        // seconds, as the caller gave them
+	long long deadline; // monotonic microseconds, set when timeout > 0
+};
+
+static long long NowUsec(void)
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return (long long)ts.tv_sec * USEC_PER_SEC + ts.tv_nsec / 1000;
+}
+
+static LOCK_WAIT WaitStart(int timeout)
+{
+	LOCK_WAIT limit = {timeout, 0};
+	if (timeout > 0)
+		limit.deadline = NowUsec() + timeout * USEC_PER_SEC;
+	return limit;
+}
+
+// Sleeps until the next round is due: true when there is to be one, false
+// when the call has to give up. The last pause is cut short so that the last
+// round comes at the deadline.
+static bool WaitPause(const LOCK_WAIT *limit)
+{
+	long long usec = RETRY_USEC;
+	if (limit->timeout == 0)
+		return false;
+	if (limit->timeout > 0) {
+		long long left = limit->deadline - NowUsec();
+		if (left <= 0)
+			return false;
+		if (left < usec)
+			usec = left;
+	}
+	usleep((useconds_t)usec);
+	return true;
+}
 
 extern "C" int OLIBCFileLockCheckDir(void)
 {
@@ -33,8 +75,9 @@
 
 // Takes one row for this round: 0 taken, 1 not (the row stays open when its
 // flock failed), -1 when the whole call must fail at once. An open row counts
-// in the round's take and is released with it.
-static int TakeRow(FILE_LOCK_ENTRY *e, int op)
+// in the round's take and is released with it. op is what the caller asked
+// for and becomes the row's mode; flockOp is what flock is called with.
+static int TakeRow(FILE_LOCK_ENTRY *e, int op, int flockOp)
 {
 	if (e->fp != nullptr) {
 		e->refCount++;
@@ -48,7 +91,7 @@
 	if (e->fp == nullptr)
 		return 1;
 	e->refCount = 1;
-	if (flock(fileno(e->fp), op) != 0)
+	if (flock(fileno(e->fp), flockOp) != 0)
 		return 1;
 	e->mode = op;
 	return 0;
@@ -56,15 +99,18 @@
 
 // One attempt at every lock of the id, in table order. Whatever the round
 // took is released again unless all of it was taken.
-static int TakeRound(uint32_t lockId, int *refused)
+// A bounded round never blocks in flock: the pauses between the rounds do
+// the waiting, so that the deadline is seen.
+static int TakeRound(uint32_t lockId, bool bounded, int *refused)
 {
 	uint32_t want = lockId & ~(uint32_t)FILE_LOCK_OP_MASK;
 	int op = (int)(lockId & FILE_LOCK_OP_MASK);
+	int flockOp = bounded ? (op | LOCK_NB) : op;
 	uint32_t taken = 0, touched = 0;
 	for (FILE_LOCK_ENTRY *e = OLIBCFileLockTableGet()->entries; e->bit != 0; e++) {
 		if ((want & e->bit) == 0)
 			continue;
-		int rc = TakeRow(e, op);
+		int rc = TakeRow(e, op, flockOp);
 		if (e->fp != nullptr)
 			touched |= e->bit;
 		if (rc == 0) {
@@ -86,14 +132,14 @@
 {
 	if (OLIBCFileLockCheckDir() != 0)
 		return -1;
-	long long limit = (long long)timeout * 100;
-	for (long long counter = 0; counter <= limit || limit == WAIT_FOREVER; counter += RETRY_STEP) {
+	LOCK_WAIT limit = WaitStart(timeout);
+	// A time-out below WAIT_FOREVER gets no round at all.
+	bool again = timeout >= WAIT_FOREVER;
+	while (again) {
 		int refused = 0;
-		if (TakeRound(lockId, &refused))
+		if (TakeRound(lockId, timeout > 0, &refused))
 			return 0;
-		if (refused || limit == 0)
-			break;
-		usleep(RETRY_USEC);
+		again = !refused && WaitPause(&limit);
 	}
 	OLIBC_ERR(ORVAERR_LOCK_TIMEOUT);
 	return -1;
